The help lookup accepts a registered folder stored as REG_EXPAND_SZ, but takes its text literally. A value such as %ProgramFiles%\Guide therefore never leads to the installed help file, even when the file is there. Environment variables in a registered folder of that type should be resolved before the file is looked for. Plain REG_SZ folders should keep being read exactly as written.

registeredHelpFile accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it converts the buffer to UTF-8, adds a backslash and the file name, and asks IsFile about the result. RegQueryValueExW returns a REG_EXPAND_SZ value unexpanded and leaves the expansion to its caller, and GetFileAttributesW does not resolve %NAME% either. The type is therefore accepted, but the one thing that distinguishes it from REG_SZ is ignored.

Take the name guide.chm and a REG_EXPAND_SZ value of %ProgramFiles%\Guide. Today path becomes %ProgramFiles%\Guide\guide.chm, which is a relative path into a folder literally called %ProgramFiles%, so IsFile normally says no and the registered location is passed over. With expansion, and ProgramFiles set to C:\Program Files, path becomes C:\Program Files\Guide\guide.chm and is returned if that file exists. A REG_SZ value of D:\100%\Guide gives D:\100%\Guide\guide.chm both before and after, because its text does not go through the expansion.

I put the expansion in a small helper, ExpandVariables, built on ExpandEnvironmentStringsW, and call it only when type is REG_EXPAND_SZ. Expanding both types would be shorter, but a percent sign in a REG_SZ value is ordinary text and must stay so. RegGetValueW could expand during the query, but that would replace a query whose buffer and type handling already work. It would also make the expanded text fit the buffer sized for the stored value, whereas the helper sizes its own.

ExpandEnvironmentStringsW returns the required count including the terminating NUL, or 0 on failure. The helper first asks for that count, then fills a string of that size, and repeats if the environment has grown in between and more room is needed. Afterwards it drops the NUL, so that AddBackslash sees the real end of the folder. On failure it returns the text unchanged, which leaves the lookup where it is today. A variable that is not set stays in the text as %NAME%, so IsFile rejects that path as it does now. The one existing case that changes is a REG_EXPAND_SZ value naming a folder that really contains the name of a set variable between percent signs; expanding it is what the type asks for. The variables come from this process's own environment, so a 32-bit build on 64-bit Windows resolves %ProgramFiles% to the x86 folder.

A test should pin down that a REG_EXPAND_SZ folder with a set variable finds the file, that the same text stored as REG_SZ is not expanded, and that an unset variable yields no path from the registry. The key probably lies under HKEY_LOCAL_MACHINE, where writing needs elevated rights, so such a test may have to redirect that root with RegOverridePredefKey. The signature of registeredHelpFile stays the same, so its callers need no change.

@@ -32,6 +32,24 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable. A
+// name that is not set stays as it is written, and so does the whole text when the system cannot
+// expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The call returns the size it needs, with the terminating NUL, or 0 when it fails. It is
+    // repeated while the text does not fit, since the environment can change between two calls.
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1); // without the NUL
+    return expanded;
 }
 
 // The HTML Help control, loaded once for the rest of the process: its windows live as long as
@@ -70,7 +88,12 @@
         if (RegQueryValueExW(key.get(), ToUtf16(name).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(folder.data()), &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            const std::string path = AddBackslash(ToUtf8(folder.data())) + std::string(name);
+            // The query hands out REG_EXPAND_SZ text unexpanded (%ProgramFiles%\...); in a REG_SZ
+            // value a percent sign is part of the folder's name.
+            std::wstring registered = folder.data();
+            if (type == REG_EXPAND_SZ)
+                registered = ExpandVariables(registered);
+            const std::string path = AddBackslash(ToUtf8(registered)) + std::string(name);
             if (IsFile(path))
                 return path;
         }
